QueuedBytes is what tells the sender to hold back, but it misses much of what is waiting. A large message, or one with a completion step, adds nothing until the worker takes it, and rows that the completion step adds are not counted at all. Such messages should count from the moment they are queued, with those rows included once the step has run. Queue must still not add up a whole large message on the caller's thread. A message dropped by Clear must not disturb the count of later ones, and the worker should not start its completion or encoding afterwards.

The number at stake is the one QueuedBytes returns. MessageSlices.cpp compares it with kMaxOutgoingBytes to decide whether enough is already on its way, so a count that is too low lets the program pile up more messages than that limit intends. The member that matters here is m_encodingBytes, which stands for the messages that are not yet frames.

At present Queue pushes a job with an estimate of 0 and leaves m_encodingBytes alone. Only Run raises it, after it has taken the job and added up its values. The worker handles one job at a time, so m_encodingBytes covers at most the job in hand. Every job behind it is invisible, however large it is.

The second gap is stated in Run's own comment: the estimate is taken before the completion step, so rows that the step adds are not counted. A completion exists to fill in what takes long to gather, so the part that is left out may well be most of the message.

An example shows the first gap. Take three messages without a completion, each with an empty header and 10,000 rows of 100 bytes, queued quickly one after another. While the worker encodes the first, m_encodingBytes is 1,000,000, although 3,000,000 bytes of values are held in memory. Before the worker has measured even the first one, it is 0.

The simple cure would be a full count in Queue, but the present comment rules it out for a good reason: adding up a large message would hold the caller's thread. However, Queue already does a bounded count for messages without a completion, because ValueBytes stops after the row that takes the sum past kEncodeOnWorker. The result is used for the comparison and then thrown away. It is a good sample of the message, so I keep it and extrapolate from it.

For that, the count has to report more than a sum. CountValues returns a ValueCount with the header's bytes, the rows' bytes and the number of rows covered. EstimateTotal then assumes that each row not reached is as large as the average counted row. The header stays out of the average, since it occurs once per message. In the example, counting stops after row 656, at 65,600 bytes, because 655 rows give only 65,500 and the limit is 65,536. The remaining 9,344 rows add 934,400, which makes 1,000,000 per message and 3,000,000 for all three as soon as they are queued, provided the worker has finished none of them.

Extrapolation can go badly wrong when the first row is huge and the rest are tiny. I therefore cap the extrapolated figure at MessageCodec::kMaxFrameSize, while bytes that were really counted are always reported in full. The comparison against the cap uses a division, because the product of average and remaining rows might not fit in std::size_t on a 32-bit build. Dividing by rowsCounted is safe: the loop always visits the first row before it can stop, so it is zero only when there are no rows, and then nothing is left to extrapolate.

Messages with a completion currently skip the count in Queue, because the condition tests complete first. They now get the same bounded count, which costs the caller no more than it costs for any other message. Which messages go to the worker does not change, since the condition still asks for no completion and a sum of at most kEncodeOnWorker.

The worker still makes its exact count when it takes a job, and this now replaces the estimate instead of being the first contribution. That matters when the sample was misleading, because the completion step may run for a long time with the wrong figure standing. After the completion I count again. With a 40-byte header, no rows, and a completion that adds 50,000 rows of 100 bytes, the present code shows 40 bytes throughout the encoding. The new code shows 40 while the step runs and 5,000,040 while the message is encoded.

Clear needs care. It sets m_encodingBytes to 0, and today Run protects its later subtraction with std::min. That is enough while only the job in hand is counted, but it breaks once waiting jobs count too. Suppose a job of 1,000,000 bytes is being encoded, Clear runs, and a new message estimated at 300,000 is queued. The old job would then subtract min(300,000, 1,000,000) and leave 0, although the new message is still waiting.

So the rule becomes that a job's estimate is part of m_encodingBytes exactly as long as its slot is queued and not ready. Queue adds the estimate under the same lock that pushes the slot and the job. Clear removes the slots and zeroes the sum together. In Run, the recount lambda first looks for the slot in m_slots and leaves the sum alone when the slot is gone. With that rule the subtraction cannot wrap, and the min is no longer needed. It relies on Flush removing only slots that are ready, which fits the comment at the top of the file but should be checked.

Since recount tells Run that the slot was dropped, it makes sense to act on it. If Clear ran before the completion starts, the step is skipped, just as it is for a job that Clear removes from m_jobs. If Clear ran during the step, the encoding is skipped, so messages for the new connection do not wait for a frame that nobody will send. An encoding already under way still finishes, and its frame is let go as it is now. The header and rows are still swapped away before the lock is taken, so freeing a large table does not block the caller.

A new flag in Slot or a counter of clears would make the lookup cheaper, but either one changes the class declaration. Run already searches the slots once per job, and doing so up to three times compares only pointers under the lock. That seems acceptable next to compressing a message of this size. A lambda also fits better than a free function, because Job is probably private to the class.

A test should block the worker inside a completion, queue a large message of equal rows behind it, and check that QueuedBytes includes that message's full size. A second test should call Clear while a completion is blocked, queue another large message, release the completion, and check that the dropped message's frame is never written. To pin down the counts, that test can give the second message a completion that blocks as well, and expect exactly that message's bytes while it waits there. Rows added by a completion are harder to observe, because the encoding offers no place to pause; polling QueuedBytes during the encoding of a big table is probably the best available check.

@@ -5,6 +5,8 @@
  * encoding holds back those after it. All shared state is guarded by the worker's mutex, which
  * Flush and Run release while writing or encoding; Clear may run in those gaps, so both check
  * afterwards that their slot is still queued.
+ * A message for the worker counts in m_encodingBytes from Queue until its slot is ready: first
+ * with an estimate made from its first rows, then with what the worker adds up.
  */
 #include "engine/OutgoingFrames.h"
 
@@ -13,19 +15,50 @@
 #include <algorithm>
 
 namespace {
+constexpr std::size_t kCountAll = static_cast<std::size_t>(-1);
+
+// The bytes of a message's names and values, as far as they were added up.
+struct ValueCount {
+    std::size_t headerBytes = 0;
+    std::size_t rowBytes = 0;
+    std::size_t rowsCounted = 0;
+
+    std::size_t Total() const { return headerBytes + rowBytes; }
+};
+
+std::size_t RowBytes(const Row& row) {
+    std::size_t total = 0;
+    for (const auto& field : row)
+        total += field.first.size() + field.second.size();
+    return total;
+}
+
 // Counts the whole header, then stops after the first row that takes the sum past `enough`. For
-// example, with enough 10 and rows of 8 bytes each, it returns 16 after the second row.
-std::size_t ValueBytes(const Row& header, const Rows& rows, std::size_t enough) {
-    std::size_t total = 0;
-    for (const auto& field : header)
-        total += field.first.size() + field.second.size();
+// example, with an empty header, enough 10 and rows of 8 bytes each, it counts 2 rows, 16 bytes.
+ValueCount CountValues(const Row& header, const Rows& rows, std::size_t enough) {
+    ValueCount count;
+    count.headerBytes = RowBytes(header);
     for (const Row& row : rows) {
-        for (const auto& field : row)
-            total += field.first.size() + field.second.size();
-        if (total > enough)
+        count.rowBytes += RowBytes(row);
+        ++count.rowsCounted;
+        if (count.Total() > enough)
             break;
     }
-    return total;
+    return count;
+}
+
+// Judges a whole message by a count that may have stopped early: rows not reached are taken to
+// be as large as the average counted one. Extrapolating goes no higher than the largest frame,
+// so that one outsized row before many small ones does not give an absurd figure.
+std::size_t EstimateTotal(const ValueCount& count, std::size_t rowCount) {
+    const std::size_t counted = count.Total();
+    const std::size_t left = rowCount - count.rowsCounted;
+    const std::size_t most = MessageCodec::kMaxFrameSize;
+    if (left == 0 || counted >= most)
+        return counted;
+    const std::size_t average = count.rowBytes / count.rowsCounted;
+    // Compared by division: the product might not fit.
+    return average > (most - counted) / left ? most : counted + average * left;
 }
 }  // namespace
 
@@ -46,7 +79,8 @@
 
 void OutgoingFrames::Queue(Row header, Rows rows, Completion complete) {
     auto slot = std::make_shared<Slot>();
-    if (!complete && ValueBytes(header, rows, kEncodeOnWorker) <= kEncodeOnWorker) {
+    const ValueCount count = CountValues(header, rows, kEncodeOnWorker);
+    if (!complete && count.Total() <= kEncodeOnWorker) {
         slot->frame = Encode(header, rows);
         slot->ready = true;
         // A message that cannot be framed gets no slot.
@@ -57,13 +91,16 @@
         m_slots.push_back(std::move(slot));
         return;
     }
+    // Only an estimate, which the worker corrects: adding up a large message would hold the
+    // caller's thread.
+    const std::size_t estimate = EstimateTotal(count, rows.size());
     {
-        // The size of what is being encoded is counted by the worker: adding up a large
-        // message would hold the caller's thread.
         std::lock_guard<std::mutex> lock(m_worker.Mutex());
         // The slot is queued now, unready, so later messages wait behind it in Flush.
         m_slots.push_back(slot);
-        m_jobs.push_back(Job{slot, std::move(header), std::move(rows), std::move(complete), 0});
+        m_jobs.push_back(
+            Job{slot, std::move(header), std::move(rows), std::move(complete), estimate});
+        m_encodingBytes += estimate;
     }
     m_worker.Notify();
 }
@@ -102,6 +139,8 @@
     m_slots.clear();
     m_jobs.clear();
     m_queuedBytes = 0;
+    // This covers the job the worker has in hand too: Run finds its slot gone and leaves the
+    // sum alone.
     m_encodingBytes = 0;
 }
 
@@ -117,29 +156,41 @@
 
 void OutgoingFrames::Run() {
     std::unique_lock<std::mutex> lock(m_worker.Mutex());
+    // Replaces what the job adds to m_encodingBytes; called with the lock held. False when Clear
+    // has dropped the job's slot: its bytes have left the sum already, and what the sum holds now
+    // belongs to later messages.
+    const auto recount = [this](Job& job, std::size_t bytes) {
+        if (std::find(m_slots.begin(), m_slots.end(), job.slot) == m_slots.end())
+            return false;
+        m_encodingBytes = m_encodingBytes - job.estimate + bytes;
+        job.estimate = bytes;
+        return true;
+    };
     // Each job is let go before the next is waited for.
     for (Job job; m_worker.TakeNext(lock, m_jobs, job); job = Job()) {
         lock.unlock();
-        // The estimate is taken before the completion step, so rows that step adds are not
-        // counted.
-        job.estimate = ValueBytes(job.header, job.rows, static_cast<std::size_t>(-1));
-        lock.lock();
-        m_encodingBytes += job.estimate;
-        lock.unlock();
-        if (job.complete)
+        const std::size_t given = CountValues(job.header, job.rows, kCountAll).Total();
+        lock.lock();
+        bool queued = recount(job, given);
+        lock.unlock();
+        if (queued && job.complete) {
             job.complete(job.rows);
-        std::vector<unsigned char> frame = Encode(job.header, job.rows);
+            // Counted again, with the rows that step added.
+            const std::size_t filled = CountValues(job.header, job.rows, kCountAll).Total();
+            lock.lock();
+            queued = recount(job, filled);
+            lock.unlock();
+        }
+        std::vector<unsigned char> frame;
+        if (queued)
+            frame = Encode(job.header, job.rows);
+        // Let go without the lock, for a dropped message too: freeing many rows takes long.
         Row().swap(job.header);
         Rows().swap(job.rows);
         lock.lock();
-        // Clear zeroes m_encodingBytes, so the min keeps this subtraction from wrapping below
-        // zero.
-        m_encodingBytes -= std::min(m_encodingBytes, job.estimate);
-        // A slot dropped by Clear meanwhile is no longer queued: its frame is let go.
-        bool queued = false;
-        for (const auto& slot : m_slots)
-            queued = queued || slot == job.slot;
-        if (!queued)
+        // From here the frame counts instead. A slot dropped by Clear meanwhile is no longer
+        // queued: its frame is let go.
+        if (!recount(job, 0))
             continue;
         m_queuedBytes += frame.size();
         job.slot->frame = std::move(frame);
